StringGridModel hides requests it cannot carry out. Writing a cell or moving a column outside the grid is dropped without a word, and negative sizes or unsupported fixed counts are adjusted silently. setData even returns true when its index no longer has a cell, so the text is lost while the caller believes it was stored. If resize runs out of memory, the model is left half reset. Please have these cases give a warning with the offending numbers, have setData return false when nothing is stored, and have a failed resize leave the grid as it was.

The class has a consistent policy for bad arguments: it ignores or corrects them and goes on. That is a reasonable policy for a grid behind a user interface, because a wrong index should not bring a dialog down. The weakness is that the policy is invisible. A caller that computes a row wrongly sees an empty cell on screen and has nothing that points to the call responsible.

The worst case is setData, because there the answer is wrong and not merely missing. It checks index.isValid() and the role, calls setCell, and returns true. However, setCell has its own range check and can return without storing anything. A QModelIndex remains valid in Qt's sense after the model has shrunk, since isValid() only looks at the index itself and not at the model's current size. An index kept across a resize therefore passes the first check, fails the second, and is still reported as a success.

Take a 5 x 6 grid with one fixed column and one fixed row, and an index at view row 4, column 3. gridCol and gridRow add the fixed counts, so it stands for grid cell (4, 5). After resize(5, 3) the rows run from 0 to 2. Today setData on that index stores nothing and returns true. With the new check it returns false and warns that cell (4, 5) is outside the 5 x 3 grid and that the text was not stored.

The second real defect is in resize. It calls beginResetModel, assigns m_cols, and only then resizes m_cells and each row. Those vector operations allocate, so they can throw std::bad_alloc, or std::length_error for an absurd size. If they do, endResetModel never runs, attached views stay in the middle of a reset, and m_cols no longer agrees with the length of the rows. A caller that catches the exception has a model it cannot sensibly use.

I could wrap the body in a try block and restore the old state in the handler, but then the rollback has to know how far the work got. Allocating the new grid first is simpler. A local vector gets its full size before beginResetModel, so every allocation that resize makes itself happens while the model is still intact. After that the kept strings are moved across, the vectors are swapped, and m_cols is set. Moving a QString only hands over its data, so nothing in that stretch allocates. The exception still reaches the caller, which is right, because the model cannot decide what a failed resize means to the program.

The price is that resize now builds a fresh set of rows each time, and for a moment both the old and the new grid exist. The strings themselves are not copied, so the extra memory is the string objects and row vectors, not the text. A caller that grows a very large grid one row at a time pays more than before. I accept that, since a resize already resets the whole model and makes its views start again. The range moved is the smaller of the old and new dimensions, so growing and shrinking both keep the same cells as today, and new cells start out as empty strings.

For reporting I use qWarning with a printf-style format. The file has no logging facility of its own, the function comes with Qt, and an application can already route its output through a message handler. Throwing from setCell or moveColumn is not an option, because callers may rely on a bad position being harmless. Changing their return types to bool would alter the declared interface, and TStringAlignGrid forwards setCells to setCell as a void call anyway.

Reads deserve different treatment from writes. An out-of-range cell call returns an empty QString, and the grid control uses cell for measuring and fetching texts, so asking about a position that is not there is probably routine. No data is lost by such a read, and a warning could be repeated many times over. I keep it quiet and say so in a comment. The range condition itself moves into a small helper, inGrid, so that cell, setCell and setData cannot drift apart on what counts as inside.

setFixed clamps to at most one fixed column and one fixed row, and to none in an empty dimension. I leave that result alone and compare it with the request afterwards. setFixed(3, 2) on a 5 x 6 grid still gives 1 and 1, but now the warning names both the requested and the applied counts. Comparing the outcome is better than testing for values above 1, because it also covers negative requests and a request for one fixed row in a grid that has no rows. The control passes its current FixedCols() or FixedRows() back when it changes the other count, and resize keeps those within bounds, so that pattern does not produce a warning through the count it leaves alone.

In moveColumn the present condition lumps equal positions together with invalid ones. They are different things: moving a column onto itself is a harmless request, while moving column 7 in a grid of 5 columns is a mistake. I test the range first and report it, then return quietly for equal positions. This order means that moveColumn(7, 7) on 5 columns also warns, which is correct, since that column does not exist. Either way the function returns before layoutAboutToBeChanged, so views see nothing.

Negative sizes passed to resize still become 0, now with a warning that shows the original values. It has to come before the two std::max lines, because after them the offending number is gone. When setData refuses an index it does not go on to call setCell, so one failed write gives one warning, and that warning carries the name of the function that was called.

A test should pin the stale-index case first: keep an index, shrink the grid, and expect setData to return false with no dataChanged signal. QTest::ignoreMessage or a message handler can check the warnings for setCell, moveColumn, setFixed and a negative resize. A further check should confirm that growing and then shrinking keeps the surviving texts in place. The allocation failure is harder to provoke portably, so I would rely on the order of operations there instead of a test that requests an enormous grid.

@@ -7,21 +7,48 @@
  */
 #include "controls/stringgridmodel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vel {
 
+namespace {
+
+// Whether (col, row), in grid coordinates, names a stored cell.
+bool inGrid(const StringGridModel& m, int col, int row) {
+  return col >= 0 && col < m.ColCount() && row >= 0 && row < m.RowCount();
+}
+
+// Reports a write that was dropped because its cell does not exist.
+void warnNotStored(const char* function, const StringGridModel& m, int col, int row) {
+  qWarning("StringGridModel::%s: cell (%d, %d) is outside the %d x %d grid, text not stored",
+           function, col, row, m.ColCount(), m.RowCount());
+}
+
+}  // namespace
+
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StringGridModel::resize(int cols, int rows) {
-  // Negative sizes become 0; shrinking also lowers the fixed counts so they never exceed the new
-  // size.
+  // Negative sizes become 0, with a warning; shrinking also lowers the fixed counts so they never
+  // exceed the new size.
+  if (cols < 0 || rows < 0)
+    qWarning("StringGridModel::resize: negative size in %d x %d, using 0 instead", cols, rows);
   cols = std::max(0, cols);
   rows = std::max(0, rows);
+  // The new grid is allocated before anything changes: if that throws, the model and its views
+  // still have the old one. Moving the kept texts over allocates nothing.
+  std::vector<std::vector<QString>> cells(static_cast<size_t>(rows));
+  for (auto& row : cells) row.resize(static_cast<size_t>(cols));
+  const size_t keptRows = std::min(cells.size(), m_cells.size());
+  const int keptCols = std::min(cols, m_cols);
   beginResetModel();
+  for (size_t r = 0; r < keptRows; ++r) {
+    const auto first = m_cells[r].begin();
+    std::move(first, first + keptCols, cells[r].begin());
+  }
+  m_cells.swap(cells);
   m_cols = cols;
-  m_cells.resize(static_cast<size_t>(rows));
-  for (auto& row : m_cells) row.resize(static_cast<size_t>(cols));
   m_fixedCols = std::min(m_fixedCols, m_cols);
   m_fixedRows = std::min(m_fixedRows, rows);
   endResetModel();
@@ -34,15 +61,23 @@
   m_fixedCols = std::clamp(fixedCols, 0, std::min(1, m_cols));
   m_fixedRows = std::clamp(fixedRows, 0, std::min(1, RowCount()));
   endResetModel();
+  if (m_fixedCols != fixedCols || m_fixedRows != fixedRows)
+    qWarning("StringGridModel::setFixed: %d fixed columns and %d fixed rows requested, "
+             "using %d and %d",
+             fixedCols, fixedRows, m_fixedCols, m_fixedRows);
 }
 
 QString StringGridModel::cell(int col, int row) const {
-  if (row < 0 || row >= RowCount() || col < 0 || col >= m_cols) return QString();
+  // Reading outside the grid is no error: it gives an empty text, without a warning.
+  if (!inGrid(*this, col, row)) return QString();
   return m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 void StringGridModel::setCell(int col, int row, const QString& text) {
-  if (row < 0 || row >= RowCount() || col < 0 || col >= m_cols) return;
+  if (!inGrid(*this, col, row)) {
+    warnNotStored("setCell", *this, col, row);
+    return;
+  }
   m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
   // A fixed-row cell is a horizontal header: with one fixed row and column, setCell(3, 0)
   // refreshes section 2. The corner cell (0, 0) emits nothing.
@@ -58,8 +93,14 @@
 }
 
 void StringGridModel::moveColumn(int from, int to) {
-  // Out-of-range or equal positions leave the grid and the view untouched.
-  if (from == to || from < 0 || to < 0 || from >= m_cols || to >= m_cols) return;
+  // Out-of-range or equal positions leave the grid and the view untouched; only the former are
+  // mistakes worth a warning.
+  if (from < 0 || to < 0 || from >= m_cols || to >= m_cols) {
+    qWarning("StringGridModel::moveColumn: cannot move column %d to %d in a grid of %d columns",
+             from, to, m_cols);
+    return;
+  }
+  if (from == to) return;
   emit layoutAboutToBeChanged();
   for (auto& row : m_cells) {
     QString moved = std::move(row[static_cast<size_t>(from)]);
@@ -92,7 +133,14 @@
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  setCell(gridCol(index), gridRow(index), value.toString());
+  const int col = gridCol(index);
+  const int row = gridRow(index);
+  // An index kept from before the grid shrank still counts as valid but has no cell any more.
+  if (!inGrid(*this, col, row)) {
+    warnNotStored("setData", *this, col, row);
+    return false;
+  }
+  setCell(col, row, value.toString());
   return true;
 }
 
